The mixer copy of a sound keeps the whole conversion buffer for as long as it lives, although the converted audio often fills just part of it. A failed conversion keeps its buffer too. Long tunes waste megabytes this way, so this unused memory should be released.

`Chunk` sizes `mixerData_` as `bytes * cvt.len_mult`, because SDL converts in place and needs room for the largest intermediate stage. The finished audio is only `cvt.len_cvt` bytes long, and `Mix_QuickLoad_RAW` receives that shorter length, but the vector keeps its full size. On the failure path, `mixerData_.clear()` sets the size to zero but leaves the capacity allocated, so a clip that can never play still holds its buffer. `SoundBank` keeps its clips in a list, so this memory probably stays in use for a long time.

Take 1000 mono floats, which are 4000 bytes, on a 16-bit stereo device at the same rate. I expect SDL to report a `len_mult` of 2 there, so the buffer is 8000 bytes while the result is 4000. A 60-second tune at 44100 Hz is 10,584,000 bytes of floats, so it holds 21,168,000 bytes and plays from half of them. With the trim, the two buffers come down to 4000 and 10,584,000 bytes. When `cvt.needed` is zero, `converted` equals `bytes`, and I expect `len_mult` to be 1, so there is nothing to cut.

I considered converting in a local vector and copying the result into `mixerData_`, but shrinking the member does the same work and leaves the conversion code alone. The same small helper, called with size 0, also covers the failure path. `shrink_to_fit` is formally a non-binding request, but the common standard libraries honour it. The cost is one reallocation and copy when the chunk is first made, during which both buffers exist briefly.

The order matters: shrinking may move the bytes, so it has to happen before `Mix_QuickLoad_RAW` takes the pointer, and the helper's comment should say so. The chunk's length and contents do not change. A test should pin that down by comparing `alen` and the bytes at `abuf` with a separate conversion of the same samples, which would catch a trim that is too short or a stale pointer. The capacity itself is not reachable through the public interface, so checking it would probably need an allocation counter.

@@ -16,6 +16,17 @@
 #include "engine/core/Log.h"
 
 namespace eng::audio {
+
+namespace {
+
+// Cuts `data` to its first `size` bytes and gives the rest of its memory back. The bytes may move, so
+// nothing may point into `data` yet.
+void TrimTo(std::vector<uint8_t>& data, size_t size) {
+    data.resize(size);
+    data.shrink_to_fit();
+}
+
+}  // namespace
 
 // The rate is fixed now, so a clip made before the device opens keeps the default rate and Chunk
 // converts it if needed.
@@ -119,17 +130,21 @@
     const size_t bytes = samples.size() * sizeof(float);
     cvt.len = static_cast<int>(bytes);
     // SDL converts in place, so the buffer must have room for the largest stage. For example, 1000
-    // mono floats take 4000 bytes, but 8000 as 16-bit stereo at twice the rate.
+    // mono floats take 4000 bytes, but 8000 as 16-bit stereo at twice the rate. The room that the
+    // result leaves unused is given back below.
     mixerData_.assign(bytes * static_cast<size_t>(cvt.len_mult), 0);
     std::memcpy(mixerData_.data(), samples.data(), bytes);
     cvt.buf = mixerData_.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
         conversionFailed_ = true;
         Log::Warningf("audio: clip '{}' cannot be converted for the device ({})", name_, SDL_GetError());
-        mixerData_.clear();
+        TrimTo(mixerData_, 0);
         return nullptr;
     }
     const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
+    // The copy lives as long as the device or the clip, so it keeps only the bytes that are played.
+    // This comes before the chunk is made, because it may move them.
+    TrimTo(mixerData_, converted);
     // The chunk points into `mixerData_` without copying it, so that buffer must not change while
     // the chunk lives.
     chunk_ = Mix_QuickLoad_RAW(mixerData_.data(), static_cast<Uint32>(converted));
